When someone fills in the typed prediction form and gives a str input several lines of text, the model receives "\r\n" at each line break, because browsers send line breaks that way. The same text given to `nimbo predict -i` normally has "\n", so one input can give two different predictions. A str input from the form should reach the model with "\n" line breaks. Uploaded files must keep their exact bytes.

`TypedPredictionOf` passes `field->second` straight to `TypedInputValue`, which takes the text of a str input as it is. That suits the command line, where the person controls the bytes. In a form they do not: the HTML rules make the browser write each line break of a field as "\r\n" when it encodes the form, whatever the person typed. The carriage return is therefore a product of the transport, yet it ends up in the JSON body and in front of the model. A model that splits on "\n" or tokenizes the text then sees an extra character per line.

The conversion belongs in `TypedPredictionOf`, because that is where the declared type is known. Doing it while the body is decoded would be simpler, but it would be wrong: an image or bytes field holds the content of a chosen file, and removing 0x0D before 0x0A would corrupt it. The PNG signature itself contains that pair. `TypedInputValue` is the wrong place too, since the command line also builds its inputs by those typing rules, and there a "\r\n" may be deliberate. So I limit the conversion to inputs whose type is "str". The json and array types do not need it, because a raw line break in JSON can only be whitespace between tokens, and the numeric and bool types keep being checked against exactly what was sent.

Take a str input `note` whose decoded field is "a", "\r\n", "b". At present the body is {"note":"a\r\nb"}, and with the change it is {"note":"a\nb"}. If `note` is a bytes input instead, the same four bytes go to `TypedInputValue` untouched both times, and the base64 text is the same.

Just the "\r" directly before a "\n" is left out. A lone "\r" stays, since a browser following the HTML rules would have turned it into a pair, so one that arrives alone did not come from an ordinary line break. The scan reads the original text and never its own output, so "\r\r\n" becomes "\r\n" and is not reduced a second time. UTF-8 checking is unaffected: "\r" is a single ASCII byte, and the "\n" after it remains, so an invalid sequence cannot be joined into a valid one. The price is that a person can no longer send a deliberate "\r\n" in a str input through this form. I accept that, because the form encoding cannot tell it from a plain line break anyway.

A file can be large, so I keep a `std::string_view` on the field and build a new string just for str inputs. That string has to be declared beside the view, so that it outlives the call to `TypedInputValue`. Tests should pin down a str value with two line breaks, a lone "\r", "\r\r\n", a text that already uses "\n", and a bytes input containing "\r\n" whose base64 text still decodes to the same bytes.

@@ -34,6 +34,21 @@
                 std::to_string(at + decoded.error() + 1) + ")");
   }
   return *std::move(decoded);
+}
+
+// The text with each "\r\n" written as "\n". A browser sends every line break of a field as
+// "\r\n", whatever the person typed, so the "\r" belongs to the form encoding and not to the text.
+// A "\r" without a "\n" right after it is kept.
+std::string WithLineFeeds(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Looks at the original text and not at the result, so "\r\r\n" gives "\r\n": one "\r" goes
+    // for each line break.
+    if (text.substr(i).starts_with("\r\n")) continue;
+    lines += text[i];
+  }
+  return lines;
 }
 
 // Whether contentType names the form encoding: its media type alone, in any case, with any
@@ -167,7 +182,16 @@
       return Fail("input " + Quote(input.name) + " is missing" +
                   (binary ? std::string(": choose a file") : std::string()));
     }
-    auto value = TypedInputValue(input, field->second, binary ? "the chosen file" : "");
+    // Line breaks are converted for str inputs alone: the bytes of a chosen file must stay as they
+    // are, and in JSON a raw line break is just blank space. The view spares a copy of the file;
+    // lines is declared here so that it outlives the view's use below.
+    std::string_view text = field->second;
+    std::string lines;
+    if (input.type == "str") {
+      lines = WithLineFeeds(text);
+      text = lines;
+    }
+    auto value = TypedInputValue(input, text, binary ? "the chosen file" : "");
     if (!value) return std::unexpected(value.error());
     inputs[input.name] = std::move(*value);
   }
